The stand-in host stops at the first step that fails, so one run of a long script reveals one problem at a time. Someone checking several pictures has to fix or remove a failing step before learning whether the later ones pass.

Please add a `--keep-going` option. With it, a failed step is reported as it is today, the run goes on with the next step, and the failed steps are listed together at the end. The exit status must still be 1 if any step failed. Without the option, runs should behave exactly as they do now. The help text should explain both behaviours.

The run loop calls `session.run(step)` inside its own `try`, and the handler for `standin::StepFailure` prints the step's origin, its text and the reason, then returns 1. That return is the whole cause of the limitation. The loop already isolates a failure to a single step and has what it needs to describe it, but it has no way to move on to the next one.

Stopping is a good default, because steps build on each other. If binding the plug-in fails, for example, the frames after it have little chance. I therefore keep that behaviour and make continuing something the user asks for. The alternative of always continuing would change what existing scripts print and how long a broken run takes. The usage text also doesn't say that the first failure ends the run, so I state that in the introduction, next to the name of the option that changes it.

The flag is a local `keepGoing` in `main`, not a new member of `standin::Options`. That structure is handed to `Session` and describes how the session is set up, whereas whether to run another step is decided by the loop in `main`. A local variable is enough, and no other part of the program has to know about it. The parsing branch sits beside `--verbose`, another option that takes no value.

With the flag set, the handler prints the same line as before and then stores a pointer to the step in `failed`. Pointers are safe here because the loop iterates over `steps` by const reference and nothing in it appends to that vector. Copying whole steps would also work, but the list needs only the origin and the text, which stay alive in `steps` until `main` returns. I print the failure immediately as well as at the end, since the reason belongs next to whatever else the run is printing at that moment, and it survives even if the process dies later.

Take three steps where the second, `compare 0` with origin `argument 5`, fails. Under the present lines the program prints `standin_host: argument 5: "compare 0" failed: ` followed by the reason, and returns 1 without trying the third step. With `--keep-going` it prints the same line and then runs the third step. If that one passes, the program ends with `standin_host: 1 step failed:`, an indented `argument 5: "compare 0"` below it, and status 1. Without the option the output and the status are what they are today, and no closing list is printed, because the handler returns before reaching it.

The final `return 0` can no longer be unconditional. Once a failure may be survived, reaching the end of `main` doesn't mean that every step passed, so the status has to depend on whether `failed` is empty. If that were missed, the option would turn a failing run into a successful one for any calling script, which is the worst mistake possible here.

Exceptions other than `StepFailure` are a separate case. They reach the outer `std::exception` handler, which lies outside the loop, and I leave them ending the run even with the new option. A `StepFailure` is a step saying that its expectation was not met, while something like a failed allocation says nothing about the state the session is in. Steps that had already failed should still be listed in that case, so this handler calls `reportFailedSteps` too. The helper prints nothing for an empty list, which means that neither caller needs a condition and a run without the option gains no output on this path.

Set-up failures need no change. The session is constructed before the loop starts, so a `StepFailure` from its constructor goes to the outer handler while `failed` is still empty, and the program returns 1 after its single message. There is no step to go on to without a session, so the option rightly has no effect there.

Continuing has one honest drawback: a later failure may be only a consequence of an earlier one. If `frame 3` fails, a comparison after it probably looks at an older picture or finds none. I can't separate the two cases in `main`, so the help text says so, and the list keeps the order in which the steps ran, which puts the likely cause first. How well every step leaves the session after throwing still has to be checked in the session code, though its operations are declared to fail by throwing this very exception.

A test should run a passing step after a failing one, both with and without the option. With it, the later step must take effect, the closing list must name just the failed step, and the status must be 1. Without it, the later step must not run and no list may appear. Two failing steps should give `2 steps failed:` with both entries in order, and a run in which everything passes with the option must return 0 with no list. The new help lines also have to stay within the 79 characters that keep them whole on an 80-column console.

@@ -23,7 +23,7 @@
 Loads the plug-in library PATH (Ostrivane.dll, Ostrivane.so or a test
 plug-in), binds it to host records of its own and runs the steps in order.
 Each STEP is one argument, e.g. "frame 3" or "save out.png"; quote steps with
-spaces.
+spaces. The first step that fails ends the run, unless --keep-going is given.
 
 Options:
   --plugin PATH      the plug-in library (required)
@@ -40,6 +40,9 @@
                      this place among the steps; may be given more than once
   --output DIR       where save and compare failures write images; default:
                      the current directory
+  --keep-going       when a step fails, report it and go on with the next one;
+                     the failed steps are listed again at the end (a step may
+                     fail only because one before it did)
   --verbose          print each step as it runs
   --help             this text (also -h and /?)
 
@@ -67,6 +70,18 @@
     return ec ? path : tools::utf8FromPath(result.lexically_normal());
 }
 
+// Lists the steps that failed in a --keep-going run, in the order they ran, each with its origin
+// and text. The reasons are not repeated: each was printed when its step failed. Prints nothing
+// when no step failed.
+void reportFailedSteps(const std::vector<const standin::Step*>& failed) {
+    if (failed.empty()) return;
+    const std::string count = tools::counted(static_cast<long>(failed.size()), "step", "steps");
+    tools::printText(stderr, "standin_host: %s failed:\n", count.c_str());
+    for (const standin::Step* step : failed) {
+        tools::printText(stderr, "  %s: \"%s\"\n", step->origin.c_str(), step->text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,9 @@
     if (!args.empty() && args[0] == "--preview") return standin::runPreview({args.begin() + 1, args.end()});
     standin::Options options;
     std::vector<standin::Step> steps;
+    // Whether the run goes on after a failed step. Only the loop over the steps below needs to
+    // know, so it is not among the session's options.
+    bool keepGoing = false;
     // With no --output, failing save and compare steps write their images into the directory the
     // program was started in.
     options.outputDir = absolute(".");
@@ -100,6 +118,8 @@
             return 0;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--library-dir") {
             // The library folder is kept as written, not made absolute, because it is taken
             // relative to the work directory.
@@ -142,27 +162,37 @@
         }
     }
 
+    // The steps that failed in a --keep-going run. They point into `steps`, which no longer changes.
+    std::vector<const standin::Step*> failed;
     try {
         // Building the session does the set-up, and its failures reach the outer handlers below
         // with status 1. Those failures are not tied to any one step, so no step is named.
         standin::Session session(options);
         for (const standin::Step& step : steps) {
             try {
-                // The first step that fails stops the run with status 1, naming its origin and
-                // text; the steps after it do not run.
                 session.run(step);
             } catch (const standin::StepFailure& failure) {
+                // A failed step is named by its origin and text at once, with or without
+                // --keep-going.
                 tools::printText(stderr, "standin_host: %s: \"%s\" failed: %s\n", step.origin.c_str(), step.text.c_str(),
                                  failure.what());
-                return 1;
+                // Without --keep-going the first step that fails stops the run with status 1; the
+                // steps after it do not run.
+                if (!keepGoing) return 1;
+                failed.push_back(&step);
             }
         }
     } catch (const standin::StepFailure& failure) {
         tools::printText(stderr, "standin_host: %s\n", failure.what());
         return 1;
     } catch (const std::exception& error) {
+        // Anything but a StepFailure ends even a --keep-going run, as the session may not be fit
+        // for more steps; the steps that failed before it are still listed.
         tools::printText(stderr, "standin_host: %s\n", error.what());
+        reportFailedSteps(failed);
         return 1;
     }
-    return 0;
+    // A --keep-going run gets here with failed steps too, and they still decide the exit status.
+    reportFailedSteps(failed);
+    return failed.empty() ? 0 : 1;
 }
